When a `tarvoctl --bitbus` run fails, the message often leaves out what failed. A refusal during setup gives the server's text but not the setting it was about. A refused request is not named either. "no answer within N ms" says neither which request went unanswered nor how many answers had already come, which matters for long periodic runs. An answer without any arguments also leaves the exit status at success, and one whose result code is not a number ends the whole run. These failures should name their cause, and such answers should count as bad results without stopping the run.

The run makes a series of calls on the server's object: port, speed, link type, address, the retry and delay settings, then `SetConnected(true)`, and later the request itself. One `catch (const RemoteError& e)` covers all of them. It prints `e.what()` and `e.name()` and nothing else, so the user learns what the server said but not which call it was answering. If the server's text is something general such as "value out of range", any of the numeric settings could be the culprit.

The simplest way to recover that information is to remember what the run is doing. I keep a string, `doing`, next to `connected`, and set it just before each call. The catch then appends " while " and that string. The alternative is a try block around every setter, but that would repeat the same handling nine times and would also have to repeat the check for a departed server. Matching on the error name does not help, because the name describes the kind of error and not the property.

I put the new words after the existing text and not before it. The message still begins with the server's text and the error name in parentheses, so anything that looks for that part still finds it. The status expression stays as it is: `kExitUsage` once connected, `kExitFailed` before that. The `IsServerGone` check also still comes first, so a server that has left is reported through `gone()` and does not get the new suffix.

As an example, take a server that refuses a speed of 12345 with the text "bad speed" and the error name `org.tarvo.TarvoSrv.Error`. Today the line reads "tarvoctl: bad speed (org.tarvo.TarvoSrv.Error)". With `doing` set, it reads "tarvoctl: bad speed (org.tarvo.TarvoSrv.Error) while setting the speed to 12345 bit/s". The status is `kExitFailed` in both cases, because the link is not up yet.

The value belongs in the text as well as the property, since a wrong value is the most likely reason for a refusal. For the three delay settings I use the property names `Before`, `Between` and `Betweens` as they stand, because those are the names the server's object uses. For the request, `requestOption` already holds the option as the user typed it, and its declaration says it is meant for messages. A small helper joins it with the port, and both the refusal and the time-out use it. If the option text is empty, the helper says "the request" instead, so the sentence still reads properly.

The time-out message has a similar gap. It prints only `timeoutMs`, although `got` and `wanted` are both in scope at that point. For a periodic request there is a real difference between an instrument that never answered and one that fell silent after many answers. The first suggests a wrong address or wrong wiring, and the second suggests a disturbance during the run.

Suppose `--read-int` runs on COM3 with a count of 3 and a time-out of 300 ms, and two answers arrive before the silence. The present line is "tarvoctl: no answer within 300 ms". The new one is "tarvoctl: no answer within 300 ms to --read-int on COM3 (answers received: 2 of 3)". The status stays `kExitNoReply`, and the old wording remains as an unbroken start of the line.

The progress part has two special cases. When `wanted` is 0 the run has no limit, so "of 0" would be misleading and the text gives only the number received. When `wanted` is 1, a time-out can only mean that nothing has come, since the loop would have ended after the first answer. Saying "0 of 1" adds nothing there, so the helper returns an empty string. With a larger count and no answer at all, the text does show the zero, because that tells the user the instrument never responded.

The third problem is how an answer's result is judged. The present condition begins with `!args.empty()`, so an answer without arguments is skipped and `rc` stays `kExitOk`. The documented meaning of status 0 is that every result was 0, and an answer with no result at all does not satisfy that. `FormatBitBusEvent` is documented to print such an event as malformed, so a script could see a malformed line together with a successful exit.

The opposite happens when the last argument exists but cannot be converted. If it is the string "abc", `ToInt32` raises a `VariantError` for the type mismatch. That is not a `RemoteError`, so the catch here does not take it and the exception leaves the function, probably to be reported by the caller as a general failure. One odd answer therefore ends a periodic run that would carry on after an ordinary nonzero result. Under the new code both answers, the empty one and the one with "abc", give a line on standard error such as "tarvoctl: OnReadInt came without a readable result code", and both count as `kExitResult`.

I put this judgement into a function that returns the status and catches only `VariantError`, so other exceptions still pass through. The loop stores that status only while `rc` is still `kExitOk`, which is the rule it follows today. Numeric results behave as before: 0 leaves the status alone, and a nonzero value turns a success into `kExitResult` without any extra message. The message appears for each unreadable answer and not just the first, since each one is a separate event in the output.

A test should pin down the time-out text for a single request, for a limited count after some answers, and for an unlimited run. It should also have a server refuse one setting and then the request, and check both the suffix and the status, which is 3 for the setting and 2 for the request. For the results, it should send an event without arguments and one ending in a non-numeric string, followed by a good answer. The run should print all of them and end with status 1. Existing checks that compare a whole time-out or refusal line for equality would need a look, although I expect they probably search for the part that is unchanged.

@@ -45,6 +45,34 @@
   std::vector<Variant> items;
   for (std::uint8_t b : bytes) items.emplace_back(b);
   return Variant(SafeArray::Of(VT_UI1, std::move(items)));
+}
+
+// Names the request by the option the user gave and the port it goes to, for the failure messages.
+std::string RequestText(const BitBusOptions& o) {
+  const std::string what = o.requestOption.empty() ? "the request" : o.requestOption;
+  return what + " on " + o.port;
+}
+
+// Says how many answers came before the run gave up, as a suffix to its message. A run that wants
+// a single answer gets no suffix, because giving up there always means that none came. Without a
+// limit (wanted is 0) only the number received is given.
+std::string ProgressText(std::int64_t got, std::int64_t wanted) {
+  if (wanted == 1) return "";
+  std::string text = " (answers received: " + std::to_string(got);
+  if (wanted > 0) text += " of " + std::to_string(wanted);
+  return text + ")";
+}
+
+// The exit status one answer calls for. Its last argument is the result code. An answer without
+// arguments, or with a last one that is no number, cannot count as a success: it is reported and
+// treated like a nonzero result.
+int ResultStatus(const std::string& name, const std::vector<Variant>& args) {
+  try {
+    if (!args.empty()) return args.back().ToInt32() == 0 ? kExitOk : kExitResult;
+  } catch (const VariantError&) {
+    // Not convertible: reported below, together with the missing code.
+  }
+  return Fail(name + " came without a readable result code", kExitResult);
 }
 
 // Copies the per-request settings into one Call and dispatches on the request kind. Init, Exchange
@@ -130,18 +158,29 @@
   const std::int64_t wanted = o.count >= 0 ? o.count : o.period > 0 ? 0 : 1;
   int rc = kExitOk;
   bool connected = false;
+  // What the run is asking of the object, set before each call so that a refusal can name it.
+  std::string doing;
   try {
     // Port, speed and link type must be set before SetConnected(true) below, which opens the link
     // with them.
+    doing = "setting the port to " + o.port;
     m->SetComPort(o.port);
+    doing = "setting the speed to " + std::to_string(o.speed) + " bit/s";
     m->SetComSpeed(o.speed);
+    doing = "setting the link type to " + std::to_string(o.linkType);
     m->SetLinkType(o.linkType);
     // The object's own settings serve its raw exchange, Init and the archive read.
+    doing = "setting the BitBus address to " + std::to_string(o.address);
     m->SetBBAddress(o.address);
+    doing = "setting the retries to " + std::to_string(o.retries);
     m->SetRetries(o.retries);
+    doing = "setting Before to " + std::to_string(o.before);
     m->SetBefore(o.before);
+    doing = "setting Between to " + std::to_string(o.between);
     m->SetBetween(o.between);
+    doing = "setting Betweens to " + std::to_string(o.betweens);
     m->SetBetweens(o.betweens);
+    doing = "opening " + o.port;
     m->SetConnected(true);  // the outcome comes as OnChangeConnected
     // Counts replies only; state events and other names leaving are not counted.
     std::int64_t got = 0;
@@ -154,7 +193,9 @@
           rc = Fail(LinkFailedText(o.port, "the server did not say within 20 s whether it opened it"));
           break;
         }
-        rc = Fail("no answer within " + std::to_string(timeoutMs) + " ms", kExitNoReply);
+        rc = Fail("no answer within " + std::to_string(timeoutMs) + " ms to " + RequestText(o) +
+                      ProgressText(got, wanted),
+                  kExitNoReply);
         break;
       }
       if (e.kind == Event::Interrupt) {
@@ -183,6 +224,7 @@
         // second time.
         if (!connected) {
           connected = true;
+          doing = "sending " + RequestText(o);
           SendRequest(*m, o);
         }
         continue;
@@ -190,16 +232,17 @@
       ++got;
       const std::vector<Variant> args = e.reply.Array().Items();
       std::cout << FormatBitBusEvent(e.name, args, o.request, o.json) << std::endl;
-      // The last argument is the result code. The first nonzero result turns a success into
-      // kExitResult but does not end the loop, so a periodic request keeps printing.
-      if (!args.empty() && args.back().ToInt32() != 0 && rc == kExitOk) rc = kExitResult;
+      // The first nonzero or unreadable result turns a success into kExitResult but does not end
+      // the loop, so a periodic request keeps printing.
+      const int status = ResultStatus(e.name, args);
+      if (rc == kExitOk) rc = status;
     }
   } catch (const RemoteError& e) {
     // A refusal after connecting is the request itself being rejected, which gives a usage status;
     // a refusal before that is a failure to set the object up.
     if (automation::IsServerGone(e)) return gone();
-    // A request the object refuses at the call: the server says why.
-    rc = Fail(std::string(e.what()) + " (" + e.name() + ")",
+    // The server says why it refused the call; doing adds which setting or request it was.
+    rc = Fail(std::string(e.what()) + " (" + e.name() + ") while " + doing,
               connected ? kExitUsage : kExitFailed);
   }
   // Letting the object go stops its requests and gives the link's share back.
